The expected beat length that the MMI tests compute is wrong for TM. It widens the section by more than in TE, although TM light has the smaller effective penetration into the cladding, so TM lengths are scaled from a value that is too long. Correct the TM value, leave TE as it is, and check the beat length of the two lowest modes directly in both polarisations.

`Lpi()` builds an effective width `we` from `W` plus a penetration term, and the beat length grows with the square of `we`. In TM the term is multiplied by `std::pow(nc / ns, 2 * sigma)` with `sigma` equal to 1. The term divides by the square root of `nc * nc - ns * ns`, so `nc` is the larger index, the core, and the factor is above one. The boundary condition says the opposite. In TM the quantity continuous across the wall is the field derivative divided by n squared. For a well-guided mode the wall phase therefore gives an added width proportional to the square of `ns / nc`. The ratio is simply upside down.

Take `nc` 1.5, `ns` 1.45, `lambda` 1.55 and `W` 20. With `id` 4 the present line gives `we` of about 21.375 and a beat length of about 589.5. With the ratio inverted, `we` is about 21.200 and the beat length about 579.9, which is roughly 1.6 percent shorter. With `id` 2 the exponent is zero and the factor is one either way, so `we` stays near 21.285 and the beat length near 584.6.

An error of this size is easy to hide behind a peak search with a loose tolerance, because an imaging peak is broad and also shifts a little with the higher modes. Tuning such a tolerance is a poor way to pin the formula. I prefer to measure the beat length itself. Ports as wide as the section and centred on it excite the section modes one at a time, so the phase difference between the two diagonal transmissions comes from the two propagation constants alone. That reads the beat length from `MPA_MMI` without asking the test to solve the slab equation a second time.

I use half a beat length as the section length. The two modes should then differ in phase by about pi / 2, far from the wrap at pi, and the absolute value makes the sign convention of the propagation phase irrelevant. The test first requires both transmitted powers to exceed 0.99, so that a phase is never taken from a nearly empty matrix element. The measured length is then compared with `Lpi()` to 0.5 percent. For these two low modes the effective-width approximation should be good to well under 0.1 percent. The inverted TM ratio would put the result near 0.984, clearly outside the tolerance.

Other TM cases that scale their section length by `Lpi()` will run at slightly shorter lengths. The three-beat-length mirror case loops over `id` 2 and 4, so it is affected. I expect its TM peak to move closer to the predicted position, but that still has to be confirmed by running it. TE lengths do not change, and the kernel itself needs no change.

@@ -28,7 +28,10 @@
     double Lpi() const
     {
         const double sigma = id == 2 ? 0 : 1;
-        const double we = W + lambda / M_PI * std::pow(nc / ns, 2 * sigma) / std::sqrt(nc * nc - ns * ns);
+        // Effective width: W and the penetration into the cladding on both sides. In
+        // TM the derivative over n^2 is continuous at the wall, not the derivative,
+        // which scales the penetration by (ns / nc)^2.
+        const double we = W + lambda / M_PI * std::pow(ns / nc, 2 * sigma) / std::sqrt(nc * nc - ns * ns);
         return 4 * nc * we * we / (3 * lambda);
     }
     std::vector<C> S(double length, int& status) const
@@ -51,6 +54,30 @@
     m.widths = {4, 4, 4, 4};
     m.positions = {m.W / 3, 2 * m.W / 3, m.W / 3, 2 * m.W / 3};
     return m;
+}
+
+TEST(VuzideMmi, BeatLengthOfTheTwoLowestModesFollowsTheEffectiveWidth)
+{
+    // Ports as wide as the section launch its modes one by one. Over half a beat
+    // length the two lowest drift apart by pi / 2, clear of the wrap of the phase.
+    for (int id : {2, 4}) {
+        TMmi m;
+        m.id = id;
+        m.nIn = m.nOut = 1;
+        m.modes = {2, 2};
+        m.widths = {m.W, m.W};
+        m.positions = {m.W / 2, m.W / 2};
+        const double length = 0.5 * m.Lpi();
+        int status = -1;
+        const std::vector<C> s = m.S(length, status);
+        ASSERT_EQ(status, 0) << "id " << id;
+        const C first = s[2 * 4 + 0], second = s[3 * 4 + 1];
+        ASSERT_GT(std::norm(first), 0.99) << "id " << id;
+        ASSERT_GT(std::norm(second), 0.99) << "id " << id;
+        const double drift = std::abs(std::arg(second / first));
+        const double beatLength = M_PI * length / drift;
+        EXPECT_NEAR(beatLength / m.Lpi(), 1.0, 0.005) << "id " << id;
+    }
 }
 
 TEST(VuzideMmi, MirrorImageOfA2x2LiesAtThreeBeatLengths)
